The fault tests run tessamend with broken standard streams, but they accept either the old or the fixed checksum in those runs, even where the run succeeds or the input is invalid. A fix that is reported but never written would pass. They also leave out a closed standard input, two streams closed together and a full standard error. tessaport has no such cases. Please pin down the exact file contents wherever the outcome is settled, add those missing tessamend cases, and test tessaport with standard error full or closed and with standard input closed, including its existing output and leftover files.

The opening comment promises two things. For tessamend, no byte of the file may change except the four checksum bytes on a successful fix. For tessaport, an existing output must survive every failure, with no temporary file beside it. The stream tests are where these promises are easiest to break, because a closed descriptor number can be reused by the next file the program opens. The present tests check the first promise loosely and do not try the second with a broken stream.

The looseness is in `run_stream_cases`. After the exit status and the two captured streams, its only check of the file is `expect_old_or_fixed(read_file(path), c.file, 0xE7724105)`. Each case goes through that one call, whatever its status. `StreamCase` has no member that says what the file should hold, so a case cannot ask for more.

Take the case "stderr closed, fix". It starts from `CODES_EXAMPLE`, expects status 0 and expects the line "Checksum Fix: deadbeef -> e7724105". If tessamend printed that line and exited 0 without storing anything, the file would still hold deadbeef, which is the old value, and the case would pass. With an exact expectation of `ALREADY_OK`, the same run fails, as it should.

The case "stderr closed, invalid" has the opposite hole. It starts from `CUT_CODES` and expects status 1. Today a file whose first four bytes had become the value e7724105 would be accepted, although an invalid file must not be touched at all. Expecting `CUT_CODES` back exactly closes that.

Some cases really do leave the outcome open. When standard output is full or closed and the file needs a fix, the present tests allow both contents, and nothing in them settles whether the fix comes before the failed report. I do not want to turn a guess into a requirement, so those cases keep the tolerant check. I therefore add a member `after` to `StreamCase`: a pointer to the exact bytes expected, or `nullptr` where old and fixed are both allowed. The call to `expect_old_or_fixed` stays for every tessamend case, and the exact comparison comes on top of it, so no check is lost.

I considered deriving the expected contents from the exit status, which would save the member. That does not work. The lost-reader test expects status 1 and also `ALREADY_OK`, while an invalid file gives status 1 and must be unchanged. The status alone cannot tell the two apart, so each row has to say which one it means.

The lost-reader test is currently written out by hand, with its own temporary directory, its own pipe and its own checks. With `after` available it is just another stream case. I move the pipe into a helper, `stream_without_reader`, which keeps the reset of SIGPIPE to its default action, because that reset is what makes the test able to notice a killed program. The check for a terminating signal moves into the shared function, so every stream case gains it. The failure text then gives the signal's number instead of its name, which is the only loss, and `<cstring>` has no remaining purpose here. The same table can also hold a file whose checksum is already right: the broken pipe should be reported in the same way and the file should stay as it is.

The new tessamend cases come from the descriptor reuse that the comment above the closed-stream test describes. With standard input closed, the file can land on descriptor 0, a valid value that careless code treats as a failure. With standard input and output both closed, the report should still end in "standard output: Bad file descriptor". With standard output and standard error both closed, neither the report nor the message about it has anywhere to go, so status 1 and clean file contents are all that can be observed. I leave the contents tolerant for the two fixes where standard output is closed, for the reason given above.

Closing two streams needs a way to combine set-ups. A small `each_of` that runs them in order is enough, and it avoids giving `stream_to` a second meaning. The order is harmless when standard input is closed first and standard error is treated after it: closing does not depend on other descriptors, and `stream_to` already closes the spare descriptor that it opens for a device.

A full standard error behaves differently from a closed one, because the descriptor is valid and only writing to it fails. A fix or a correct file has nothing to say there, so status 0 and the usual report line are expected. An invalid file must still give status 1 even though its message is lost. I also add an invalid file with standard output full: no report is due in that case, so the only line should be "Not a cheats file or invalid", without a second complaint about standard output.

For tessaport, the success cases in the neighbouring input test expect empty output on both streams, so a conversion has no need of standard error. I expect `CODES_EXAMPLE` in the output and status 0 whether standard error is full or closed, and also when standard input is closed while the input is an ordinary file. For the failing input I use the example with its last two bytes cut off, which ends inside the end marker. The format says that a file ending before its marker is invalid.

With that cut input and standard error closed, the expected result is status 1, nothing captured, `PREVIOUS` still in the output, and only "in.cheats" and "out.codes" in the directory. Closing standard input as well is the more demanding variant, because both low descriptors are then free and a temporary output could end up where messages go. The message must not appear in the output, and the temporary file must not be left behind. I also compare the input with what was written to it, since it can take a standard descriptor too.

I do not add a tessaport case with standard output closed or full. The visible promise for tessaport is about its output file and its error line, and the expectations I have do not settle whether it checks a standard output that it never uses. Any status I put there would be an assumption. This is why the request is limited to standard error and standard input for that program.

The two programs take different arguments and leave different files, so tessaport gets its own runner. What they share is how the run ended and what it printed, including the replacement of "<path>" by the real path. That part moves into one function, `expect_stream_result`, which both runners call. The cases remain skipped on Windows as before, since they need fork and POSIX devices. The shared runners still have to compile there, so the signal message uses the plain number and not `strsignal`. The opening comment also has to mention the standard streams under tessaport, or it would understate what is tested.

@@ -5,10 +5,11 @@
 // that fail, are closed, or lose their reader before the report. No byte of
 // the file may change except, on a successful fix, the four checksum bytes.
 //
-// tessaport: a small address space, and inputs that are pipes, devices or
-// unreadable. An existing output must come out of every failure as it was,
-// with no temporary file left beside it. How the programs write their output
-// (signals during the write among it) is in output_policy_test.cpp.
+// tessaport: a small address space, inputs that are pipes, devices or
+// unreadable, and a standard input or standard error it cannot use. An
+// existing output must come out of every failure as it was, with no temporary
+// file left beside it. How the programs write their output (signals during
+// the write among it) is in output_policy_test.cpp.
 //
 // Every failure must be one line on standard error and exit status 1.
 #include "common/codes_format.h"
@@ -29,8 +30,8 @@
 #endif
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +49,7 @@
 
 using tessa::test::names_in;
 using tessa::test::ProcessOptions;
+using tessa::test::ProcessResult;
 using tessa::test::read_file;
 using tessa::test::run_process;
 using tessa::test::TempDir;
@@ -283,6 +285,28 @@
 }
 
 #ifndef _WIN32
+// Runs several set-ups of the child, in order.
+std::function<void()> each_of(const std::vector<std::function<void()>> &setups) {
+    return [setups] {
+        for (const auto &setup : setups) {
+            setup();
+        }
+    };
+}
+
+// Points a standard stream of the child at a pipe that has lost its reader.
+std::function<void()> stream_without_reader(int fd) {
+    return [fd] {
+        int p[2];
+        if (pipe(p) != 0 || dup2(p[1], fd) < 0) {
+            _exit(126);
+        }
+        close(p[0]);
+        close(p[1]);
+        signal(SIGPIPE, SIG_DFL);
+    };
+}
+
 // Points a standard stream of the child at a device, or closes it.
 std::function<void()> stream_to(int fd, const char *device) {
     return [fd, device] {
@@ -302,11 +326,28 @@
 struct StreamCase {
     const char *what;
     std::function<void()> setup;
-    const std::string &file;
+    const std::string &file;  // the input's bytes
     int status;
-    std::string out;  // "<path>" stands for the file's path
+    std::string out;  // "<path>" stands for the input's path
     std::string err;
+    // What the file that tessamend fixes, or tessaport's output, must hold
+    // afterwards; nullptr (tessamend only): the old bytes or the fixed ones.
+    const std::string *after;
 };
+
+// Checks how the run of a case ended and what it printed.
+void expect_stream_result(const ProcessResult &r, const StreamCase &c, const std::string &path) {
+    const auto with_path = [&](std::string s) {
+        for (std::size_t at; (at = s.find("<path>")) != std::string::npos;) {
+            s.replace(at, 6, path);
+        }
+        return s;
+    };
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(r.out, with_path(c.out));
+    EXPECT_EQ(r.err, with_path(c.err));
+}
 
 void run_stream_cases(const std::vector<StreamCase> &cases) {
     for (const StreamCase &c : cases) {
@@ -315,16 +356,12 @@
         const std::string path = dir.file("in.codes");
         write_file(path, c.file);
         const auto r = tessamend({path}, child_setup(c.setup));
-        const auto with_path = [&](std::string s) {
-            for (std::size_t at; (at = s.find("<path>")) != std::string::npos;) {
-                s.replace(at, 6, path);
-            }
-            return s;
-        };
-        EXPECT_EQ(r.exit_status, c.status);
-        EXPECT_EQ(r.out, with_path(c.out));
-        EXPECT_EQ(r.err, with_path(c.err));
-        expect_old_or_fixed(read_file(path), c.file, 0xE7724105);
+        expect_stream_result(r, c, path);
+        const std::string after = read_file(path);
+        expect_old_or_fixed(after, c.file, 0xE7724105);
+        if (c.after != nullptr) {
+            EXPECT_EQ(after, *c.after);
+        }
     }
 }
 
@@ -334,9 +371,27 @@
 #else
     run_stream_cases({
         {"fix", stream_to(1, "/dev/full"), CODES_EXAMPLE, 1, "",
-         "standard output: No space left on device\n"},
+         "standard output: No space left on device\n", nullptr},
         {"ok", stream_to(1, "/dev/full"), ALREADY_OK, 1, "",
-         "standard output: No space left on device\n"},
+         "standard output: No space left on device\n", &ALREADY_OK},
+        {"invalid", stream_to(1, "/dev/full"), CUT_CODES, 1, "",
+         "<path>: Not a cheats file or invalid\n", &CUT_CODES},
+    });
+#endif
+}
+
+// A message that cannot be written changes neither the exit status nor what
+// becomes of the file.
+TEST(TessamendFaults, FullStandardErrorChangesNothingElse) {
+#ifdef _WIN32
+    GTEST_SKIP() << "/dev/full is POSIX";
+#else
+    run_stream_cases({
+        {"fix", stream_to(2, "/dev/full"), CODES_EXAMPLE, 0,
+         "<path>: Checksum Fix: deadbeef -> e7724105\n", "", &ALREADY_OK},
+        {"ok", stream_to(2, "/dev/full"), ALREADY_OK, 0, "<path>: Checksum OK: e7724105\n", "",
+         &ALREADY_OK},
+        {"invalid", stream_to(2, "/dev/full"), CUT_CODES, 1, "", "", &CUT_CODES},
     });
 #endif
 }
@@ -349,12 +404,18 @@
 #else
     run_stream_cases({
         {"stdout closed, fix", stream_to(1, nullptr), CODES_EXAMPLE, 1, "",
-         "standard output: Bad file descriptor\n"},
+         "standard output: Bad file descriptor\n", nullptr},
         {"stdout closed, ok", stream_to(1, nullptr), ALREADY_OK, 1, "",
-         "standard output: Bad file descriptor\n"},
+         "standard output: Bad file descriptor\n", &ALREADY_OK},
         {"stderr closed, fix", stream_to(2, nullptr), CODES_EXAMPLE, 0,
-         "<path>: Checksum Fix: deadbeef -> e7724105\n", ""},
-        {"stderr closed, invalid", stream_to(2, nullptr), CUT_CODES, 1, "", ""},
+         "<path>: Checksum Fix: deadbeef -> e7724105\n", "", &ALREADY_OK},
+        {"stderr closed, invalid", stream_to(2, nullptr), CUT_CODES, 1, "", "", &CUT_CODES},
+        {"stdin closed, fix", stream_to(0, nullptr), CODES_EXAMPLE, 0,
+         "<path>: Checksum Fix: deadbeef -> e7724105\n", "", &ALREADY_OK},
+        {"stdin and stdout closed, fix", each_of({stream_to(0, nullptr), stream_to(1, nullptr)}),
+         CODES_EXAMPLE, 1, "", "standard output: Bad file descriptor\n", nullptr},
+        {"stdout and stderr closed, fix", each_of({stream_to(1, nullptr), stream_to(2, nullptr)}),
+         CODES_EXAMPLE, 1, "", "", nullptr},
     });
 #endif
 }
@@ -366,22 +427,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "redirecting a child's descriptors needs fork";
 #else
-    TempDir dir;
-    const std::string path = dir.file("in.codes");
-    write_file(path, CODES_EXAMPLE);
-    const auto r = tessamend({path}, child_setup([] {
-                                 int p[2];
-                                 if (pipe(p) != 0 || dup2(p[1], 1) < 0) {
-                                     _exit(126);
-                                 }
-                                 close(p[0]);
-                                 close(p[1]);
-                                 signal(SIGPIPE, SIG_DFL);
-                             }));
-    EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "standard output: Broken pipe\n");
-    EXPECT_EQ(read_file(path), ALREADY_OK);
+    run_stream_cases({
+        {"fix", stream_without_reader(1), CODES_EXAMPLE, 1, "", "standard output: Broken pipe\n",
+         &ALREADY_OK},
+        {"ok", stream_without_reader(1), ALREADY_OK, 1, "", "standard output: Broken pipe\n",
+         &ALREADY_OK},
+    });
 #endif
 }
 
@@ -518,6 +569,45 @@
 #endif
 }
 
+// As run_stream_cases, for tessaport with an output that already exists.
+void run_port_stream_cases(const std::vector<StreamCase> &cases) {
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("in.cheats");
+        const std::string out = dir.file("out.codes");
+        write_file(path, c.file);
+        write_file(out, PREVIOUS);
+        const auto r = tessaport({path, out}, child_setup(c.setup));
+        expect_stream_result(r, c, path);
+        EXPECT_EQ(read_file(path), c.file);
+        EXPECT_EQ(read_file(out), *c.after);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.cheats", "out.codes"}));
+    }
+}
+
+// The input and the output may take the descriptors of closed streams; the
+// conversion is made all the same, and no message ends up in the output.
+TEST(TessaportFaults, UnusableStandardStreamsNeverReachTheOutput) {
+#ifdef _WIN32
+    GTEST_SKIP() << "/dev/full is POSIX, and closing a child's descriptors needs fork";
+#else
+    const std::string cut = CHEATS_EXAMPLE.substr(0, CHEATS_EXAMPLE.size() - 2);
+    const auto no_stdin_stderr = each_of({stream_to(0, nullptr), stream_to(2, nullptr)});
+    run_port_stream_cases({
+        {"stderr full", stream_to(2, "/dev/full"), CHEATS_EXAMPLE, 0, "", "", &CODES_EXAMPLE},
+        {"stderr full, cut short", stream_to(2, "/dev/full"), cut, 1, "", "", &PREVIOUS},
+        {"stderr closed", stream_to(2, nullptr), CHEATS_EXAMPLE, 0, "", "", &CODES_EXAMPLE},
+        {"stderr closed, cut short", stream_to(2, nullptr), cut, 1, "", "", &PREVIOUS},
+        {"stdin closed", stream_to(0, nullptr), CHEATS_EXAMPLE, 0, "", "", &CODES_EXAMPLE},
+        {"stdin closed, cut short", stream_to(0, nullptr), cut, 1, "",
+         "<path>: Not a cheats file or invalid\n", &PREVIOUS},
+        {"stdin and stderr closed", no_stdin_stderr, CHEATS_EXAMPLE, 0, "", "", &CODES_EXAMPLE},
+        {"stdin and stderr closed, cut short", no_stdin_stderr, cut, 1, "", "", &PREVIOUS},
+    });
+#endif
+}
+
 TEST(TessaportFaults, UnreadableInput) {
 #ifdef _WIN32
     GTEST_SKIP() << "file modes and uids are POSIX";
